Reading the corpus index in the GSDML corpus test hides or blurs damage. An index file that exists but cannot be opened, or holds no rows, skips the test as if there were no corpus. A count cell such as "3x" passes as 3. Windows line endings leak into the last column. A missing column or an unreadable number ends the run with an exception that does not say which description it belongs to. Damage in the index should show up as a failure that can be located, and a missing index file should still skip. The index reading needs tests that run without the corpus.

The corpus test is only as good as the table it compares against, so I start with how that table is read. At present corpusIndex opens INDEX.tsv and returns an empty vector when the open fails. The test then treats an empty vector as a reason for GTEST_SKIP with the message that there is no corpus. Three situations therefore collapse into one: no file, a file that cannot be opened, and a file that holds no rows. Only the first of these is an absent corpus. The other two are a broken corpus, and a skip is easy to overlook.

The second weakness is in count, which is std::stoul applied to row.at(column). std::stoul converts the longest numeric prefix and ignores the rest. Its comment promises that a damaged index ends the test, but that does not hold for a cell that merely starts with a number. A cell reading "3x" yields 3, and if the description really has three access points, the damaged cell passes. The VendorID and DeviceID comparisons call std::stoul with base 16 and have the same gap.

The third weakness is the line split. The file is opened with QIODevice::ReadOnly and without text mode, and the text is split at the line feed alone. If the index is checked out with Windows line endings, every line keeps a carriage return at its end. That character becomes part of the last header name and of the last cell in each full row. A blank line is then no longer empty either, so Qt::SkipEmptyParts keeps it and it turns into a row of its own.

The fourth weakness is how damage is reported when it is noticed. Both row.at and std::stoul throw. The exception leaves the loop body, which destroys the SCOPED_TRACE object before googletest catches it outside the test body. The failure therefore carries neither the folder and file name nor the column, and every later row goes unchecked. For a table with one row per description, that is the information one needs most.

My approach is to separate reading the text from finding the file. indexRows takes a QString and returns the rows, so it can be tested with short literals. The test itself owns the QFile and decides what each situation means: exists() being false skips as before, a failing open is an ASSERT_TRUE with the errorString, and an empty result is an ASSERT_FALSE that names the file. This puts the decision where googletest macros can act on it, because GTEST_SKIP and the ASSERT macros only return from the function they stand in.

For line endings I could open the file with QIODevice::Text, which translates them while reading. I prefer to handle them in indexRows, because then the rule applies to the text itself and a test can exercise it without a file. One carriage return is removed from the end of each line, and the emptiness check comes after that, so a blank line makes no row with either ending. A text with plain line feeds gives the same rows as before.

For lookups I replace the throwing access with cell, which returns std::optional<std::string> and is empty only when the header lacks the column. number turns such a cell into std::optional<std::size_t>, and count becomes the decimal case of it. An empty optional never compares equal to a value, so EXPECT_EQ(accessPoints.size(), count(row, "DAPs")) fails by itself when the cell is unreadable. The count comparisons keep their wording, the failure prints the expression with its column name, the trace is still alive, and the loop goes on to the next expectation.

An alternative is to keep the exceptions and catch them around each row. That would locate the file but still not the column, and the first bad cell would hide the rest of its row. Another is a list of required columns checked before the loop, but that list repeats every name used further down and would have to be kept in step by hand. The optional result needs neither.

For the conversion I use std::from_chars instead of std::stoul with its position argument. std::stoul skips leading blanks and accepts a sign, so "-1" wraps to a huge unsigned number rather than being rejected. std::from_chars on an unsigned type takes digits only and reports where it stops, and comparing that position with the end of the text makes the rule simple: the number fills the cell. It does not understand a 0x prefix, though. The hexadecimal comparison is documented to accept one in either letter case, so number removes it for base 16 before converting.

Take a two-column index with the header "file" and "DAPs", Windows line endings and a row "a.xml" with "2". Under the present lines the second column is stored under the name "DAPs" followed by a carriage return, so row.at("DAPs") throws std::out_of_range and the test ends there. Under the new lines the column is called "DAPs", its cell is "2", and count gives 2. If the cell reads "2x" instead and the line endings are plain, the present count gives 2, while the new one gives an empty optional and the comparison fails.

A row that is shorter than the header is still filled up with empty texts. I keep that on purpose, since a description without other languages ends in an empty cell and an editor may well strip the trailing tab. For the text columns, an empty cell is a legitimate value that is compared as such. For a count it is not a number, so it fails, where std::stoul throws today. The two columns that name the description are different, because nothing can be decoded without them, so their absence stops the test with a message of its own.

The stricter number rule could reject a cell that passes today, for instance one with a blank after the digits. The counts are probably written by a script as plain digits, so I do not expect this, but the index itself still has to be checked against the rule. If such a cell turns up, correcting the table is better than loosening the reader, because the reader cannot tell a harmless blank from a cut-off remark.

The new tests need no corpus. One feeds the same table with both line endings, including a blank line, and expects equal rows. One checks that a text without rows gives none, which is what the new assertion on an empty index relies on. One separates an empty cell, a stripped trailing cell and a missing column. The last lists numbers that must be read and texts that must not, in both bases, with "0x0x2A" among them so that only one prefix is removed.

The checks on the descriptions themselves keep their strength. Each comparison still sets the same decoded value against the same column, and only the way the expected value is fetched differs. Whoever runs the test without an index file still gets a skip with the same message. What changes visibly is that a present but unusable index now fails, and that a bad cell or a missing column is reported as a failed expectation instead of an exception.

@@ -2,9 +2,13 @@
 // there by another XML reader). Skipped where the corpus is absent.
 #include "profinet/gsdml/TGSDML.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <QDir>
@@ -22,18 +26,22 @@
     return QStringLiteral(TESSARAN_GSDML_CORPUS);
 }
 
-// The index's rows, each a map from column name to text.
-std::vector<std::map<std::string, std::string>> corpusIndex()
-{
-    // An index that cannot be opened gives no rows instead of a failure, which the test below
-    // turns into a skip.
-    QFile file(corpusDir() + QStringLiteral("/INDEX.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Empty lines are dropped here, so the newline at the end of the file makes no row. The cells
-    // further down are split without that option, because an empty cell must still hold its place
+using IndexRow = std::map<std::string, std::string>;
+
+// The rows of an index text, each a map from column name to text.
+std::vector<IndexRow> indexRows(const QString &text)
+{
+    // A line may end in "\r\n" as well as in "\n". The carriage return is removed first, so that it
+    // neither sticks to the last column nor makes a row of a blank line. Empty lines are dropped
+    // here, but empty cells are kept further down, because an empty cell must still hold its place
     // for the columns after it.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
     // value(0) yields an empty string when there are no lines, so an empty index ends up as no
     // rows rather than an out-of-range access.
     const QStringList header = lines.value(0).split(u'\t');
@@ -41,8 +49,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
         std::map<std::string, std::string> row;
-        // A row shorter than the header is filled up with empty texts. Looking up a column by name
-        // therefore throws only when the header itself lacks it.
+        // A row shorter than the header is filled up with empty texts. A column is therefore
+        // missing from a row only when the header itself lacks it.
         for (qsizetype column = 0; column < header.size(); ++column)
             row[header[column].toStdString()] = cells.value(column).toStdString();
         rows.push_back(std::move(row));
@@ -50,11 +58,38 @@
     return rows;
 }
 
-// Reads a cell as a decimal count. A missing column or a cell that does not start with a number
-// throws, so a damaged index ends the test instead of passing as 0.
-std::size_t count(const std::map<std::string, std::string> &row, const char *column)
-{
-    return std::size_t(std::stoul(row.at(column)));
+// The text of a cell, or no value when the index has no such column. No value equals no text, so a
+// comparison with it fails in its place, while the trace still names the file.
+std::optional<std::string> cell(const IndexRow &row, const char *column)
+{
+    const auto found = row.find(column);
+    if (found == row.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Reads a whole text as an unsigned number. Signs, blanks and anything after the digits give no
+// value, so "3x" does not pass as 3. For base 16 one leading 0x is allowed.
+std::optional<std::size_t> number(const std::optional<std::string> &text, int base)
+{
+    if (!text)
+        return std::nullopt;
+    std::string_view digits = *text;
+    if (base == 16 && (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X"))
+        digits.remove_prefix(2);
+    std::size_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a cell as a decimal count. A missing column or a cell that is not a number gives no value,
+// which equals no count, so a damaged index fails the comparison instead of passing as 0.
+std::optional<std::size_t> count(const IndexRow &row, const char *column)
+{
+    return number(cell(row, column), 10);
 }
 
 // Running totals for one file, gathered over its access points and modules. A new object is needed
@@ -96,19 +131,70 @@
     }
 };
 
+// The tests of the index reading use texts of their own and need no corpus.
+TEST(GsdmlCorpusIndex, LineEndingsStayOutOfTheCells)
+{
+    const auto rows = indexRows(QStringLiteral("file\tDAPs\r\na.xml\t2\r\n\r\nb.xml\t13\r\n"));
+    EXPECT_EQ(rows, indexRows(QStringLiteral("file\tDAPs\na.xml\t2\n\nb.xml\t13\n")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cell(rows[0], "DAPs"), "2");
+    EXPECT_EQ(count(rows[1], "DAPs"), 13u);
+}
+
+TEST(GsdmlCorpusIndex, ATextWithoutRowsGivesNone)
+{
+    EXPECT_TRUE(indexRows(QString()).empty());
+    EXPECT_TRUE(indexRows(QStringLiteral("\r\n\r\n")).empty());
+    EXPECT_TRUE(indexRows(QStringLiteral("folder\tfile\n")).empty());
+}
+
+TEST(GsdmlCorpusIndex, AnEmptyCellDiffersFromAMissingColumn)
+{
+    // The row has an empty second cell and ends before the last column.
+    const auto rows = indexRows(QStringLiteral("file\tMainFamily\tDAPs\tother_languages\na.xml\t\t2\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cell(rows[0], "MainFamily"), "");
+    EXPECT_EQ(count(rows[0], "DAPs"), 2u);
+    EXPECT_EQ(cell(rows[0], "other_languages"), "");
+    EXPECT_FALSE(cell(rows[0], "ModuleItems").has_value());
+    // Neither of them is a count.
+    EXPECT_FALSE(count(rows[0], "MainFamily").has_value());
+    EXPECT_FALSE(count(rows[0], "ModuleItems").has_value());
+}
+
+TEST(GsdmlCorpusIndex, ANumberFillsItsCell)
+{
+    EXPECT_EQ(number("0", 10), 0u);
+    EXPECT_EQ(number("120", 10), 120u);
+    for (const char *text : { "", "x", "3x", "3 4", " 3", "3 ", "-1", "+3", "0x10", "99999999999999999999999" })
+        EXPECT_FALSE(number(text, 10).has_value()) << '"' << text << '"';
+    for (const char *text : { "2A", "002a", "0x002A", "0X2a" })
+        EXPECT_EQ(number(text, 16), 42u) << '"' << text << '"';
+    for (const char *text : { "", "0x", "0x0x2A", "002G", "-2A" })
+        EXPECT_FALSE(number(text, 16).has_value()) << '"' << text << '"';
+}
+
 TEST(GsdmlCorpus, EveryFileDecodesWithTheFactsOfTheIndex)
 {
-    const auto rows = corpusIndex();
-    if (rows.empty())
+    QFile indexFile(corpusDir() + QStringLiteral("/INDEX.tsv"));
+    if (!indexFile.exists())
         GTEST_SKIP() << "no GSDML corpus at " << corpusDir().toStdString();
+    // The corpus is there, so an index that cannot be read or holds no row is a failure, not a
+    // reason to skip.
+    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly)) << indexFile.errorString().toStdString();
+    const auto rows = indexRows(QString::fromUtf8(indexFile.readAll()));
+    ASSERT_FALSE(rows.empty()) << "no rows in " << indexFile.fileName().toStdString();
     for (const auto &row : rows) {
         // Folder and file name together name the file in the trace, which is added to any failure
         // reported in this pass of the loop.
-        const std::string file = row.at("folder") + "/" + row.at("file");
-        SCOPED_TRACE(file);
+        const auto folder = cell(row, "folder");
+        const auto name = cell(row, "file");
+        // Without these two columns no row names a description, so there is nothing to go on with.
+        ASSERT_TRUE(folder && name) << "the index has no column \"folder\" or no column \"file\"";
+        SCOPED_TRACE(*folder + "/" + *name);
         TGSDML gsdml;
         const GsdmlDecodeResult result = gsdml.Decode_GSDML(
-            corpusDir() + '/' + QString::fromStdString(row.at("folder")) + '/', QString::fromStdString(row.at("file")));
+            corpusDir() + '/' + QString::fromStdString(*folder) + '/', QString::fromStdString(*name));
         // This has to stop the test, because the checks below dereference the access point list
         // and the text list without testing them for null.
         ASSERT_EQ(result.outcome, GsdmlOutcome::Decoded) << int(result.fault.damage);
@@ -116,11 +202,11 @@
         const TDeviceIdentity &identity = gsdml.ProfileBody.DeviceIdentity;
         // The identity numbers are compared by value. Base 16 accepts the index's text with or
         // without a leading 0x and in either letter case.
-        EXPECT_EQ(identity.VendorID, std::stoul(row.at("VendorID"), nullptr, 16));
-        EXPECT_EQ(identity.DeviceID, std::stoul(row.at("DeviceID"), nullptr, 16));
-        EXPECT_EQ(identity.VendorName, row.at("VendorName"));
-        EXPECT_EQ(gsdml.ProfileBody.DeviceFunction.Family.MainFamily, row.at("MainFamily"));
-        EXPECT_EQ(gsdml.ProfileBody.DeviceFunction.Family.ProductFamily, row.at("ProductFamily"));
+        EXPECT_EQ(identity.VendorID, number(cell(row, "VendorID"), 16));
+        EXPECT_EQ(identity.DeviceID, number(cell(row, "DeviceID"), 16));
+        EXPECT_EQ(identity.VendorName, cell(row, "VendorName"));
+        EXPECT_EQ(gsdml.ProfileBody.DeviceFunction.Family.MainFamily, cell(row, "MainFamily"));
+        EXPECT_EQ(gsdml.ProfileBody.DeviceFunction.Family.ProductFamily, cell(row, "ProductFamily"));
 
         const TApplicationProcess &process = gsdml.ProfileBody.ApplicationProcess;
         const auto &accessPoints = process.DeviceAccessPointList->DevAccPointItemList;
@@ -141,7 +227,7 @@
         // comparison below therefore checks their order as well as their presence.
         for (const TLanguage &language : process.ExternalTextList->LanguageList)
             languages += (languages.empty() ? "" : ",") + language.Lang;
-        EXPECT_EQ(languages, row.at("other_languages"));
+        EXPECT_EQ(languages, cell(row, "other_languages"));
 
         // The totals cover submodules nested in access points and modules. Entries of the
         // process-wide SubmoduleList are compared by their number above and add nothing here.
